WriteRenderFixture does only half its job when a map path is unusual or a write fails. It creates Vorna/Obj but not the folder the map goes into, so a map in a folder such as "\Vorna\Maps" depends on someone else having made it. When a later write fails, the palette and library already saved stay on disk, and a test sharing that host folder can pick them up. The call should create the map's folder as well, and a failed call should put the host folder back as it found it, including files it had overwritten.

WriteRenderFixture puts three files under one host folder: the palette, Render.mol and the map that the caller supplies. Today it prepares the disk for only two of them. It calls create_directories on Vorna/Obj, checks the error code, and then relies on the map's own folder being there already. The present comment says as much: only Vorna/Obj and its parents are created.

The second weakness is in the return statement. The three writes are joined with &&, so the chain stops at the first failure and returns false, while everything written before that point stays on disk. A caller that sees false cannot tell which files are new, which are from an earlier call, and which are half written. In a fixture writer this matters, because several tests can work under the same host folder and a leftover palette or library looks perfectly valid to the next one.

Take an empty host folder "/tmp/host" and the device path "\Vorna\Maps\Ground.mdm". The present code creates /tmp/host/Vorna/Obj, saves Vorna.rgb and Render.mol, and then asks WriteMdm for /tmp/host/Vorna/Maps/Ground.mdm. Nothing in this function has made Maps, so that write probably fails, the result is false, and the two files remain. The end-to-end raster test does use this very path and expects true, so something else probably makes the folder for it first.

With the new code the same call computes the host path of the map, creates its parent folder, and then writes all three files. For "\Vorna\render.mdm" the parent is Vorna, which exists by then because Vorna/Obj has just been created. That second create_directories call is a no-op, so the common case writes the same files with the same contents as before.

For the failure side, take the device path "\Vorna\Obj", which names a folder, again with an empty host folder. Today the palette and the library are saved, the map write cannot succeed on a folder, and the call returns false with both files left behind. Under the new code the call still returns false, but Render.mol and Vorna.rgb are deleted, then Obj and Vorna are removed, and /tmp/host is empty again.

The taking back belongs in one small helper in the anonymous namespace, FixtureRollback, which records what the call is about to change and undoes it in its destructor unless Commit has been called. I prefer a destructor to an explicit cleanup call because the function has several exits. Two of them are early returns after a folder fails, one is a failed write, and one is an exception: WriteMol is documented to throw std::invalid_argument for a library that its version cannot hold. One destructor serves all of these, and no exit can forget it.

An alternative is to write each file under a temporary name and rename all three at the end. That narrows the window but does not close it, since the second or third rename can still fail after the first has replaced a file. It also needs its own cleanup of temporaries, and replacing a file that another process holds open can behave differently from rewriting it in place. Recording the old bytes keeps the writes exactly where they are now, through SaveBytes and WriteMdm.

Overwriting needs care. The benchmark writes two maps into one root, so the second call finds Vorna.rgb and Render.mol already there. Deleting them after a failure would damage a fixture that was good before the call. Keep therefore reads the current contents of an existing file before it is overwritten, and the destructor saves those bytes again, whereas a file that was absent is simply deleted. The cost is one extra read of each existing file and its contents in memory until the call returns, which is acceptable for a test tool.

Keep also has to refuse what it cannot put back. If the status query reports an error, if the path is something other than a regular file, or if the read comes up short, it returns false and the write does not go ahead. The regular-file check comes before the stream is opened, so a folder is never read as a file. One consequence is that an existing target which can be written but not read now makes the call fail. I accept that, because otherwise the promise to restore it would be empty.

Folders need the same bookkeeping. MakeFolder walks from the wanted folder upwards and collects every level that does not exist, then stores them parent first before create_directories runs. Storing them beforehand covers a creation that fails halfway. The walk must end even when the root itself is missing, such as an absent drive, where parent_path keeps returning the same path. Testing has_relative_path stops it at a bare root and also at an empty path.

Undoing runs in reverse order, files before folders, and the newest folder before the older ones, so Maps goes before Obj and Vorna. I use fs::remove rather than remove_all on purpose. It refuses to delete a folder that still has something in it, so a file that another piece of code has placed there in the meantime survives, along with its folder.

The undo is a best effort. The destructor ignores errors, because it may be running while an exception is in flight and the caller already learns of the failure from the result or the exception. If the disk refuses the restoring write too, nothing better can be done at that point. One thing that stays as it is: the device path is appended directly to the root, so it still needs its leading backslash, which the callers passing a literal path all give.

The signature, the order of the three writes and the meaning of true and false do not change, so the existing callers compile and get the same files. Around the function itself, the namespace alias fs has to move up to the anonymous namespace, since the helper needs it as well, and the file needs fstream for reading old contents. The comments that say only Vorna/Obj is created and that earlier files stay on disk become false and must be replaced, and the opening comment should state the new promise.

Tests should pin down three cases. A map in a folder that does not exist yet should give true and all three files. A failing path such as "\Vorna\Obj" in an empty host folder should give false and leave that folder empty. The same failing path, after Vorna.rgb and Render.mol have been filled with other bytes, should give false and leave exactly those bytes in place. The last case is the most valuable, because a rollback that only deletes would pass the first two.

@@ -4,16 +4,22 @@
  * kind helpers pack the style bytes. RenderMap places objects with those same codes, in
  * centimetres from the frame's south-west corner. WriteRenderFixture saves the palette, the
  * library as Render.mol and a given map under one host folder, so a map naming library "Render"
- * finds it. RenderPalette feeds both the library and the separate palette file, so the two hold
- * the same colours.
+ * finds it. It creates the folders they go into, and a call that fails puts back what it changed
+ * there. RenderPalette feeds both the library and the separate palette file, so the two hold the
+ * same colours.
  */
 #include "tools/sampledata/render_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace sample {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Little-endian, low byte first; a negative value goes out as its 16-bit two's complement, so -2
 // becomes FE FF.
@@ -48,6 +54,84 @@
   o.placement = placement;
   return o;
 }
+
+// Remembers what one WriteRenderFixture call changes on disk. Unless Commit is called, the
+// destructor puts it all back, whether the call ends with a return or an exception.
+class FixtureRollback {
+ public:
+  FixtureRollback() = default;
+  FixtureRollback(const FixtureRollback&) = delete;
+  FixtureRollback& operator=(const FixtureRollback&) = delete;
+
+  // Files first, then folders from the newest to the oldest, so each folder is empty when its turn
+  // comes. fs::remove leaves a folder alone that holds anything else. Errors are ignored: the
+  // caller already learns that the call failed.
+  ~FixtureRollback() {
+    if (committed_) return;
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->existed)
+        SaveBytes(file->path, file->before);
+      else
+        fs::remove(file->path, ec);
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+
+  // Creates `folder` and its missing parents; false on any error. The missing ones are noted
+  // before the attempt, parents first, so one that fails halfway is undone too.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A bare root is its own parent, so the walk has to stop there.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    // The error_code overload reports failure through ec instead of throwing.
+    fs::create_directories(folder, ec);
+    return !ec;
+  }
+
+  // Notes the state of a file that is about to be written. False when it could not be put back:
+  // the path is not a regular file, or its present bytes cannot be read.
+  bool Keep(const std::string& hostPath) {
+    KeptFile file;
+    file.path = hostPath;
+    std::error_code ec;
+    file.existed = fs::exists(hostPath, ec);
+    if (ec) return false;
+    if (file.existed) {
+      if (!fs::is_regular_file(hostPath, ec)) return false;
+      const auto size = fs::file_size(hostPath, ec);
+      if (ec) return false;
+      file.before.resize(size_t(size));
+      std::ifstream in(hostPath, std::ios::binary);
+      if (!in.read(reinterpret_cast<char*>(file.before.data()), std::streamsize(size)))
+        return false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  bool Save(const std::string& hostPath, const Bytes& bytes) {
+    return Keep(hostPath) && SaveBytes(hostPath, bytes);
+  }
+
+  // Everything is written: the destructor leaves it in place.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct KeptFile {
+    std::string path;
+    bool existed = false;
+    Bytes before;  // the old contents, when it existed
+  };
+
+  std::vector<fs::path> folders_;
+  std::vector<KeptFile> files_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -167,21 +251,24 @@
 
 bool WriteRenderFixture(const std::string& root, const std::string& mapDevicePath,
                         const MdmSpec& map) {
-  namespace fs = std::filesystem;
-  // The error_code overload reports failure through ec instead of throwing. Only Vorna/Obj and its
-  // parents are created here.
-  std::error_code ec;
-  fs::create_directories(fs::path(root) / "Vorna" / "Obj", ec);
-  if (ec) return false;
+  // Any way out before Commit takes back what the call has done so far.
+  FixtureRollback rollback;
+  if (!rollback.MakeFolder(fs::path(root) / "Vorna" / "Obj")) return false;
   // Device paths use backslashes; turning them into slashes makes "\Vorna\render.mdm" land at root
   // + "/Vorna/render.mdm".
   std::string mapHost = mapDevicePath;
   for (char& c : mapHost)
     if (c == '\\') c = '/';
-  // The && chain stops at the first failed write, and any files written before it stay on disk.
-  return SaveBytes(root + "/Vorna/Obj/Vorna.rgb", PaletteBytes(RenderPalette())) &&
-         SaveBytes(root + "/Vorna/Obj/Render.mol", WriteMol(RenderLibrary())) &&
-         WriteMdm(root + mapHost, map);
+  const std::string mapPath = root + mapHost;
+  // The map may sit in a folder of its own, outside Vorna/Obj.
+  if (!rollback.MakeFolder(fs::path(mapPath).parent_path())) return false;
+  // The && chain stops at the first failed write; the rollback then undoes the ones before it.
+  const bool written =
+      rollback.Save(root + "/Vorna/Obj/Vorna.rgb", PaletteBytes(RenderPalette())) &&
+      rollback.Save(root + "/Vorna/Obj/Render.mol", WriteMol(RenderLibrary())) &&
+      rollback.Keep(mapPath) && WriteMdm(mapPath, map);
+  if (written) rollback.Commit();
+  return written;
 }
 
 }  // namespace sample
